The kept-lines tests exercise only the default, case-insensitive rule for section names, although a store can be given its file's own rule. Add coverage for a case-sensitive rule, so that lines of a differently spelled section cannot silently move into another one.

KeptLines has two constructors: the default one matches headers without regard to case, and the explicit one takes a HeaderMatch function. The tests here work with the default rule, as the comment on the writer's test shows when it speaks of names that differ only in case. If Keep or Find ignored the given function and always compared without regard to case, these tests would probably still pass. The declaration of KeptLines says why that matters: when the store groups a header that its reader refuses with a known section, the refused section's lines move into the known one at the next save.

I add a small rule, SameSpelling, which compares the two string_view arguments with ==, and a test that builds the store with it. An exact comparison is the clearest contrast to the default, because a header with one letter's case turned over must then name another section. The comparison is also symmetric, so the test does not depend on the order in which the store passes the two headers. I keep the test on the store itself and leave the writer out. Checking the writer as well would mean fixing the exact bytes of a kept section at the end of a file, which is a separate question.

For example, take "[Global Settings]" with "A=1" and then "[global Settings]" with "B=2". Under the default rule both lines belong to one section. Under SameSpelling the test expects Find to return null for the second spelling before it is kept, and then two sections, the first holding just "A=1" and the second just "B=2".

The loop turns over each letter of the header in turn, so a store that dropped the given rule would fail at the first letter. The test also pins SameHeader, since its declaration says that the writer uses the same rule. The section count is an ASSERT because the checks after it index the second section. SameSpelling takes string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -57,6 +58,27 @@
   }
 }
 
+// A rule under which only headers spelled exactly alike name the same section.
+bool SameSpelling(std::string_view first, std::string_view second) { return first == second; }
+
+// A store given a rule of its own groups by that rule: where the rule tells case apart, a change
+// of case at any letter names another section, and each section keeps its own lines.
+TEST(KeptLines, SectionsAreGroupedByTheRuleTheStoreIsGiven) {
+  const std::string header = kHeader;
+  for (size_t index : LetterPositions(header)) {
+    KeptLines kept(SameSpelling);
+    kept.Keep(header, "A=1");
+    const std::string flipped = CaseFlippedAt(header, index);
+    EXPECT_FALSE(kept.SameHeader(header, flipped)) << flipped;
+    EXPECT_EQ(kept.Find(flipped), nullptr) << flipped;
+    kept.Keep(flipped, "B=2");
+    ASSERT_EQ(kept.sections().size(), 2u) << flipped;
+    EXPECT_EQ(kept.sections()[0].lines, (std::vector<std::string>{"A=1"})) << flipped;
+    EXPECT_EQ(kept.sections()[1].header, flipped);
+    EXPECT_EQ(kept.sections()[1].lines, (std::vector<std::string>{"B=2"})) << flipped;
+  }
+}
+
 // The writer puts a kept section's lines under the section it writes when the names differ
 // only in case, at any letter, and does not write the kept section a second time at the end.
 TEST(KeptLines, KeptLinesJoinTheWrittenSectionWhateverTheCaseOfAnyLetter) {
